The cycle report tests cannot tell one image's camera values from another's. Images queued for a report all get the same exposure, window and capture time, so a report that printed one image's values for all images of the cycle would still pass. Please let a test queue images that differ in these values. Check that the report gives each image its own exposure, window position, window size and capture time, both for several images in one cycle and for one cycle followed by the next. Existing tests should keep their present image values unless they need different ones.

The gap starts in queueImage. It takes a slot, an image id, a cycle and a report text, and it fills in the camera values itself: exposure 1500, gain 33, focus 120, a window at row 8 and column 16, 480 rows by 752 columns, and capture ticks 100 and 117. Two images queued by one test therefore differ in id, cycle and report text, but never in anything the camera was set to.

This weakens the main report test. It queues 0x22 and 0x23 for cycle 7, and its attribute checks read from a single node, id, expecting "480", "752" and a captureTime of "17". Nothing there looks at the window or the capture time of the other image. Even if something did, it would expect the same numbers, so it could not show whose values they are.

A concrete mistake makes this clear. Suppose the element writer went through the images but took the exposure from the first one each time. With the present values, 0x22 has exposure 1500 and 0x23 has exposure 1500, so the wrong output and the right output are identical. If 0x23 is queued with exposure 900, the same mistake prints 1500 in its element, and a check for "900" fails.

The reader can really produce such images. The image record holds exposure, window and capture ticks per image, together with the configuration-database entry of the capture, and the frame grabber loads the camera settings of that entry for each request. Mixed settings within one cycle are therefore a normal case for the report.

I want queueImage to accept the camera values as one optional argument at the end. Calls that pass four arguments must go on producing the image they produce today, so the defaults are exactly the current constants. The capture time becomes a number of ticks added to the fixed start of 100. The default of 17 still gives an end tick of 117 and a captureTime of "17".

One alternative is to change the fields through the pointer that queueImage returns. That works without a new type, but the image is already in que_ImageRecord by then, and each test would have to repeat its numbers once for the assignment and once for the check. Another alternative is a row of extra integer parameters. Six or more numbers in a row are easy to swap, and rowOffset and colOffset are just the pair that should not be swapped here.

So I use a small struct, ImageSettings, with default member values. A test names the fields it cares about with designated initializers and leaves the others alone. It sits at namespace scope ahead of the fixture and not inside it. A nested struct with default member values, used as a `{}` default argument within the same class, is rejected by common compilers, because those member values are not complete until the class ends.

The checks need a shared form too, otherwise the attribute comparisons would be copied for each image. expectImageId takes the report's top node, an image id and the settings, and compares exp, top, left, height, width and captureTime. It finds the element by its uid through getChildNodeWithAttribute, so the check concerns the pairing of image and values and does not add a demand on element order. Gain and focus stay out of the comparison. The image carries them, but I do not want to guess how the cycle report spells those attributes.

The uid text is eight hex digits after "0x". I am not certain from the checks at hand whether letters come out in lower or upper case, so the new ids, such as 0x31 and 0x42, contain decimal digits only. The test then does not pin down something nobody has decided here.

In the main test, 0x23 now gets exposure 900, a window of 240 rows by 376 columns at row 24 and column 48, and 25 capture ticks. The literal checks on id remain, since they state the mapping of rowOffset to top and colOffset to left in plain numbers. A call to expectImageId for 0x23 follows them. If the report repeated the first image's window, height would read "480" where "240" is expected.

One new test queues three images in cycle 4 with settings that share no exposure and no capture time. The first covers 960 by 1280 from the corner, so its top and left are both "0". The second has an exposure of 100000, which does not fit in 16 bits and would show a truncation. The third is a small window of 64 by 96. Each image also carries its own ipReport, and the test looks that up by uid as well, so it ties both the settings and the processing reports to the right ids.

The other new test covers two cycles in a row. Image 0x41 belongs to cycle 5 and is reported first. Then the trigger count moves to 6, image 0x42 joins with different settings, and a second report is built. The earlier image should still be in the record queue at that point, because the report returns its images there. The second report must therefore contain one imageId, and its values must be those of 0x42. Exposure "2400" is right there, while "800" would mean the old image leaked in.

Between those two reports the test sets gFormatedDataLength to 0. In the running program, SendReadData broadcasts the output buffer and empties it after a cycle, and this test does not call it. Without the reset, the first report would probably be taken as the output data of the second cycle, which would make the second report much larger and blur what is being tested.

A missing element needs some care. getAttribute on an empty node answers null, so each comparison would fail with its own message and bury the cause. expectImageId therefore asserts first that the node exists, and SCOPED_TRACE puts the uid after the message of every failure. That assertion returns only from the helper, as in the fixture's other helpers, so the remaining images are still checked and reported.

@@ -21,6 +21,19 @@
 using namespace outputtest;
 
 namespace {
+
+// The camera values of one queued image. They lie outside the fixture because a nested struct with
+// member defaults cannot serve as a {} default argument within its own class.
+struct ImageSettings {
+    uint32_t exposure = 1500;
+    uint8_t gain = 33;
+    uint16_t focus = 120;
+    uint16_t rowOffset = 8;
+    uint16_t colOffset = 16;
+    uint16_t rows = 480;
+    uint16_t cols = 752;
+    uint32_t captureTicks = 17;   // from the start of the capture to its end
+};
 
 // The defaults describe a connected data reader without system focus, so a test changes just the
 // setting it is about.
@@ -56,8 +69,9 @@
                   0);
     }
 
-    // A processed image of cycle `cycle` waiting in the record queue.
-    static stImageInfo* queueImage(int slot, uint32_t id, uint32_t cycle, const std::string& report) {
+    // A processed image of cycle `cycle` waiting in the record queue, taken with `settings`.
+    static stImageInfo* queueImage(int slot, uint32_t id, uint32_t cycle, const std::string& report,
+                                   const ImageSettings& settings = {}) {
         stFrameGrabObject* fg = FrameGrabObject();
         // The count grows to cover the slot and does not shrink: slot 2 on an empty grabber makes
         // it 3, and a later call for slot 0 leaves it at 3.
@@ -65,16 +79,16 @@
         stImageInfo* im = &fg->images[slot];
         im->imageId = id;
         im->readCycleId = cycle;
-        im->exposure = 1500;
-        im->gain = 33;
-        im->focus = 120;
-        im->rowOffset = 8;
-        im->colOffset = 16;
-        im->rows = 480;
-        im->cols = 752;
-        // The report gives the difference of these two as captureTime: 117 - 100 = 17.
+        im->exposure = settings.exposure;
+        im->gain = settings.gain;
+        im->focus = settings.focus;
+        im->rowOffset = settings.rowOffset;
+        im->colOffset = settings.colOffset;
+        im->rows = settings.rows;
+        im->cols = settings.cols;
+        // The report gives the difference of these two as captureTime: 117 - 100 = 17 by default.
         im->captureStart = 100;
-        im->captureEnd = 117;
+        im->captureEnd = im->captureStart + settings.captureTicks;
         // The image owns a heap copy, so the caller's string may go away. An empty string becomes
         // null, which stands for an image without a processing report.
         im->report = report.empty() ? nullptr : strdup(report.c_str());
@@ -95,6 +109,29 @@
         int rc = std::system(cmd.c_str());
         std::ifstream in(messages);
         return {rc, std::string(std::istreambuf_iterator<char>(in), {})};
+    }
+
+    // An image id as the report writes it. Ids looked up this way keep to the digits 0 to 9, so the
+    // case of hex letters does not matter.
+    static std::string uidText(uint32_t id) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(id));
+        return text;
+    }
+
+    // Compares the imageId element of image `id` with the settings the image was queued with. The
+    // element is found by its uid, so the order of the images plays no part.
+    static void expectImageId(const XMLNode& top, uint32_t id, const ImageSettings& settings) {
+        std::string uid = uidText(id);
+        SCOPED_TRACE(uid);
+        XMLNode node = top.getChildNode("imageIds").getChildNodeWithAttribute("imageId", "uid", uid.c_str());
+        ASSERT_FALSE(node.isEmpty());
+        EXPECT_STREQ(node.getAttribute("exp"), std::to_string(settings.exposure).c_str());
+        EXPECT_STREQ(node.getAttribute("top"), std::to_string(settings.rowOffset).c_str());
+        EXPECT_STREQ(node.getAttribute("left"), std::to_string(settings.colOffset).c_str());
+        EXPECT_STREQ(node.getAttribute("height"), std::to_string(settings.rows).c_str());
+        EXPECT_STREQ(node.getAttribute("width"), std::to_string(settings.cols).c_str());
+        EXPECT_STREQ(node.getAttribute("captureTime"), std::to_string(settings.captureTicks).c_str());
     }
 
     // The data channel is filled by another task, so tests wait for the expected length before
@@ -129,7 +166,9 @@
         // imageId elements but a single ipReport.
         queueImage(0, 0x21, 6, "<ipReport uid=\"0x00000021\"/>");   // an earlier cycle's image
         queueImage(1, 0x22, 7, "<ipReport uid=\"0x00000022\"><zqReport dbIndex=\"0\"/></ipReport>");
-        queueImage(2, 0x23, 7, "");
+        const ImageSettings other{
+            .exposure = 900, .rowOffset = 24, .colOffset = 48, .rows = 240, .cols = 376, .captureTicks = 25};
+        queueImage(2, 0x23, 7, "", other);
         // The symbol as it was sent: preamble, data with every kind of byte, postamble.
         gRamPara.protocol.preambleStatus = 1;
         setText(gRamPara.protocol.preamble, "<P>");
@@ -169,6 +208,8 @@
         EXPECT_STREQ(id.getAttribute("height"), "480");
         EXPECT_STREQ(id.getAttribute("width"), "752");
         EXPECT_STREQ(id.getAttribute("captureTime"), "17");
+        // The other image of the cycle differs in all of these values.
+        expectImageId(top, 0x23, other);
         EXPECT_STREQ(top.getChildNode("globalCntInfo").getAttribute("noread"), "2");
         XMLNode state = top.getChildNode("cycleState");
         EXPECT_STREQ(state.getAttribute("matchState"), "1");
@@ -200,6 +241,60 @@
     });
 }
 
+// Images of one cycle can be taken with different camera settings, and the report has to keep them
+// apart.
+TEST_F(CycleReportTest, ImagesOfOneCycleKeepTheirOwnSettings) {
+    // A large window from the sensor's corner, a strip with an exposure that needs more than 16
+    // bits, and a small window.
+    const ImageSettings settings[] = {
+        {.exposure = 60, .rowOffset = 0, .colOffset = 0, .rows = 960, .cols = 1280, .captureTicks = 33},
+        {.exposure = 100000, .rowOffset = 420, .colOffset = 4, .rows = 120, .cols = 1272, .captureTicks = 121},
+        {.exposure = 700, .rowOffset = 200, .colOffset = 300, .rows = 64, .cols = 96, .captureTicks = 9}};
+    run([&] {
+        ASSERT_EQ(WexReportInit(), 0);
+        createImageObjects();
+        gReaderStatistic.triggerCount = 4;
+        for (int i = 0; i < 3; ++i)
+            queueImage(i, 0x31 + i, 4, "<ipReport uid=\"" + uidText(0x31 + i) + "\"/>", settings[i]);
+        DoWexReport();
+        XMLNode top = XMLNode::parseString(outputBuffer().c_str(), "cycleReport");
+        ASSERT_FALSE(top.isEmpty());
+        EXPECT_EQ(top.getChildNode("imageIds").nChildNode("imageId"), 3);
+        XMLNode ip = top.getChildNode("cycleIpReports");
+        EXPECT_EQ(ip.nChildNode("ipReport"), 3);
+        for (int i = 0; i < 3; ++i) {
+            expectImageId(top, 0x31 + i, settings[i]);
+            std::string uid = uidText(0x31 + i);
+            EXPECT_FALSE(ip.getChildNodeWithAttribute("ipReport", "uid", uid.c_str()).isEmpty()) << uid;
+        }
+    });
+}
+
+TEST_F(CycleReportTest, NextCycleReportsItsOwnImageSettings) {
+    const ImageSettings first{.exposure = 800, .captureTicks = 12};
+    const ImageSettings next{
+        .exposure = 2400, .rowOffset = 40, .colOffset = 80, .rows = 240, .cols = 320, .captureTicks = 28};
+    run([&] {
+        ASSERT_EQ(WexReportInit(), 0);
+        createImageObjects();
+        gReaderStatistic.triggerCount = 5;
+        queueImage(0, 0x41, 5, "", first);
+        DoWexReport();
+        XMLNode top = XMLNode::parseString(outputBuffer().c_str(), "cycleReport");
+        expectImageId(top, 0x41, first);
+
+        // Sending the read data would empty the output buffer here. The image of cycle 5 is still
+        // in the record queue and must not show up again.
+        gFormatedDataLength = 0;
+        gReaderStatistic.triggerCount = 6;
+        queueImage(1, 0x42, 6, "", next);
+        DoWexReport();
+        top = XMLNode::parseString(outputBuffer().c_str(), "cycleReport");
+        EXPECT_EQ(top.getChildNode("imageIds").nChildNode("imageId"), 1);
+        expectImageId(top, 0x42, next);
+    });
+}
+
 // With no reader connected and cycleIdOrReport at 0, nothing asks for a report, so the read data
 // must stay in the output buffer exactly as it was.
 TEST_F(CycleReportTest, NoReportWithoutAReader) {
